The form of the two drawn installation values is spelled out in several places: the lengths, the patterns of the checks and the alphabets used for drawing. `kurulum_yukle` then repeats its load and draw steps per value and chains them through two flags. A length changed in one place makes the program refuse its own value at the next load. Describe each value once and let checking, loading and drawing follow from that. A malformed stored value should also stop drawing in either position, so its message remains the reported reason. Accepted values, message texts and the file format stay as they are.

The form of a drawn value is currently knowledge held in three places. `GIZLI_KELIME_UZUNLUGU` is 39 and `BLOB_EKI_UZUNLUGU` is 17, the same numbers stand again inside the patterns `^[A-Z0-9_]{39}$` and `^[A-Z_]{17}$`, and the alphabets are literals at the two `uret` calls. The comments already admit it: one asks for both lengths to be changed together, another warns that the alphabets must stay within the patterns.

Nothing enforces those comments. Suppose `GIZLI_KELIME_UZUNLUGU` becomes 40 and the pattern is forgotten. The first start draws 40 characters, writes them and reports success, because a freshly drawn value is not run through its check. The next start reads 40 characters, the pattern wants 39, and the load fails with the message that the value has an invalid form. The mistake shows only on the second run, when the value is already stored.

The body of `kurulum_yukle` has the same trouble in its control flow. The `oku` and `uret` lambdas are general, but each is called once per value with the key name repeated, and the outcomes are threaded through `ok1` and `ok2`. To know which step runs after which failure, one has to evaluate both flags by hand.

Doing that reveals a case where the comment is wrong. It says that a malformed stored value stops the drawing and the write. Take a file that holds only `BLOB_ANAHTAR_EKI=abc` under `[kurulum]`. `GIZLI_KELIME` is absent, so `oku` returns true and `ok1` stays true. `BLOB_ANAHTAR_EKI` fails its pattern, so `ok2` is false and `d.hata` names that key. The following step tests only `ok1`, so 39 characters are still drawn for `GIZLI_KELIME`.

The write is skipped, because it needs both flags, and both values are cleared at the end. The draw is therefore mostly wasted work. It matters if the random source fails at that moment: `uret` then overwrites `d.hata` with "Rastgele değer üretilemedi: GIZLI_KELIME", and the reason that the user can act on, the malformed entry in the file, is lost.

I want one description per value, holding its key, its alphabet, its length and the member of `KurulumDegerleri` that receives it. A pointer to member fits the last part, because the result struct is declared in the header with two named fields that callers use, and those must stay. I call the type `GizliDegerTanimi` and list both descriptions in `CEKILENLER`, with `GIZLI_KELIME` first, so the order of checking, drawing and writing is the present one.

The pattern is then built from the description. For the first value it becomes a class of the 26 letters, the ten digits and the underscore, repeated 39 times; for the second, the letters and the underscore, repeated 17 times. These are the same sets and lengths as `[A-Z0-9_]{39}` and `[A-Z_]{17}`, only written out, so every text gets the same answer as before.

I considered a plain loop over the characters in place of a regular expression. It would be short, but it could differ from the present check in corner cases, for example in how `$` treats a final line break. This work is not meant to change what is accepted, so I keep the same kind of pattern with the same anchors. The price is a constraint on the alphabet: a character such as `]` or `-` would have a meaning inside the class. Neither alphabet has one, and a comment at the function says so.

The two public checks keep their names and signatures and become one call each. They lose their function-local static pattern, so the expression is compiled at each call. The load makes at most two such checks, so I prefer the simpler function to a cache per description.

The per-value work moves into two helpers that loop over `CEKILENLER`. `saklananlari_oku` takes the stored values and stops at the first malformed one, leaving an absent one empty. `eksikleri_cek` draws whatever is still empty and collects the pairs to be written. One flag, `tamam`, connects them: drawing starts only if the whole reading step succeeded. With the example file the new code stops at `BLOB_ANAHTAR_EKI`, draws nothing, and keeps the message about that key whatever the random source would have done.

Inside `saklananlari_oku` I address the entry by its full key, group and name joined by a slash, instead of opening the group. With an early return in the loop, an opened group would be left open on an object that belongs to the caller. The full key is the usual `QSettings` way to name the same entry, and it lets the helper take `ini` as const.

The distinction between the failure paths has to survive. A file that `QSettings` cannot parse returns at once, before the owner-only permissions are set, while a malformed value or a failed draw still passes through `setPermissions` and ends with `gecerli` false. That is why the status test stays in `kurulum_yukle` and only the reading of values moves out. The failed write also keeps its own return. Both places that empty the values now call `gizlileri_bosalt`, which follows the same list.

Callers should notice nothing else. The key names, both alphabets in their present character order, and the three message texts involved here are carried over unchanged. A file that lacks both values still gets `GIZLI_KELIME` first and `BLOB_ANAHTAR_EKI` second. The lengths themselves must not change either, because stored values of existing installations are checked against them; a single description makes such a change consistent, not harmless.

A test should pin the mixed case: with `GIZLI_KELIME` absent and `BLOB_ANAHTAR_EKI=abc`, the result is not valid, `hata` names `BLOB_ANAHTAR_EKI`, both values are empty and the file content is unchanged. A second one should load an empty folder twice and expect equal values that pass both public checks. Boundary texts of 38, 39 and 40 characters for the first check and 16, 17 and 18 for the second, plus a digit in the second, would guard the generated patterns.

@@ -1,6 +1,7 @@
 /*
  * Supplies two secret values of an installation from an ini file, drawing the missing ones from
- * OpenSSL's random source. `kurulum_yukle` reads and checks the file, draws what is missing, and
+ * OpenSSL's random source. `CEKILENLER` describes each of them once, and the checks, the load and
+ * the drawing all follow it. `kurulum_yukle` reads and checks the file, draws what is missing, and
  * writes the completed text back in one step. `kurulum` runs it once for BASE_DIR() and keeps the
  * result in `yuklu` under `kilit`, until `kurulum_sifirla` drops it. The two key getters read that
  * kept result, while `kurulum_degeri` and the update addresses look into the ini file at each
@@ -28,10 +29,25 @@
 
 namespace {
 
-// Both lengths are repeated in the patterns of the two checks below. Change them together, or a
-// value drawn here is refused at the next load.
-constexpr int GIZLI_KELIME_UZUNLUGU = 39;
-constexpr int BLOB_EKI_UZUNLUGU = 17;
+// One secret value of the installation. The check and the drawing both read this description, so a
+// value drawn here passes at the next load. Stored values are checked against it too: another length
+// or a smaller alphabet would refuse the files of existing installations.
+struct GizliDegerTanimi {
+    const char* ad;                      // its key in the group
+    const char* alfabe;                  // the characters it is made of
+    int uzunluk;                         // its exact number of characters
+    QString KurulumDegerleri::*hedef;    // its place in the result
+};
+
+constexpr GizliDegerTanimi GIZLI_KELIME_TANIMI{
+    "GIZLI_KELIME", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 39, &KurulumDegerleri::gizli_kelime};
+// This alphabet has no digits.
+constexpr GizliDegerTanimi BLOB_EKI_TANIMI{
+    "BLOB_ANAHTAR_EKI", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 17, &KurulumDegerleri::blob_anahtar_eki};
+
+// In the order in which the values are checked, drawn and written.
+constexpr const GizliDegerTanimi* CEKILENLER[] = {&GIZLI_KELIME_TANIMI, &BLOB_EKI_TANIMI};
+
 const char* const GRUP = "kurulum";
 
 // Draws `uzunluk` characters uniformly from `alfabe` (rejection sampling, no modulo bias).
@@ -56,6 +72,63 @@
     return sonuc;
 }
 
+// Whether `deger` has the form that `tanim` describes. The alphabet goes into a character class as it
+// stands, so it must hold no character with a meaning there, such as "]", "^" or "-".
+bool bicime_uyar(const GizliDegerTanimi& tanim, const QString& deger) {
+    const QRegularExpression bicim(
+        QStringLiteral("^[%1]{%2}$").arg(QString::fromLatin1(tanim.alfabe)).arg(tanim.uzunluk));
+    return bicim.match(deger).hasMatch();
+}
+
+// Takes the stored values from `ini` into `d`. An absent one is left empty, which is the sign for
+// `eksikleri_cek` to draw it. A key that is present but empty does not have its form and is an error,
+// so it is not replaced. Stops at the first malformed value: false, with the reason in `d.hata`.
+bool saklananlari_oku(const QSettings& ini, KurulumDegerleri& d) {
+    for (const GizliDegerTanimi* tanim : CEKILENLER) {
+        const QString ad = QString::fromLatin1(tanim->ad);
+        const QString tam = QString::fromLatin1(GRUP) + QLatin1Char('/') + ad;
+        if (!ini.contains(tam)) {
+            continue;
+        }
+        const QString deger = ini.value(tam).toString();
+        if (!bicime_uyar(*tanim, deger)) {
+            d.hata =
+                QStringLiteral("Kurulum dosyasındaki %1 değeri geçersiz biçimde; veritabanı açılmayacak.")
+                    .arg(ad);
+            return false;
+        }
+        d.*(tanim->hedef) = deger;
+    }
+    return true;
+}
+
+// Draws each value that is still empty in `d` and appends its (key, value) pair to `eklenecek`.
+// False, with the reason in `d.hata`, when the random source fails.
+bool eksikleri_cek(KurulumDegerleri& d, QList<std::pair<QString, QString>>& eklenecek) {
+    for (const GizliDegerTanimi* tanim : CEKILENLER) {
+        QString& hedef = d.*(tanim->hedef);
+        if (!hedef.isEmpty()) {
+            continue;
+        }
+        const QString ad = QString::fromLatin1(tanim->ad);
+        const auto uretilen = rastgele_metin(QByteArray(tanim->alfabe), tanim->uzunluk);
+        if (!uretilen) {
+            d.hata = QStringLiteral("Rastgele değer üretilemedi: ") + ad;
+            return false;
+        }
+        hedef = *uretilen;
+        eklenecek.append({ad, hedef});
+    }
+    return true;
+}
+
+// Empties the secret values of a failed load; `d.hata` stays.
+void gizlileri_bosalt(KurulumDegerleri& d) {
+    for (const GizliDegerTanimi* tanim : CEKILENLER) {
+        (d.*(tanim->hedef)).clear();
+    }
+}
+
 // Guards `yuklu`, and is held during the first load too, so two threads cannot both draw keys
 // through `kurulum`.
 QMutex kilit;
@@ -66,13 +139,11 @@
 } // namespace
 
 bool gizli_kelime_gecerli(const QString& deger) {
-    static const QRegularExpression bicim(QStringLiteral("^[A-Z0-9_]{39}$"));
-    return bicim.match(deger).hasMatch();
+    return bicime_uyar(GIZLI_KELIME_TANIMI, deger);
 }
 
 bool blob_anahtar_eki_gecerli(const QString& deger) {
-    static const QRegularExpression bicim(QStringLiteral("^[A-Z_]{17}$"));
-    return bicim.match(deger).hasMatch();
+    return bicime_uyar(BLOB_EKI_TANIMI, deger);
 }
 
 namespace {
@@ -140,8 +211,7 @@
     }
 
     QList<std::pair<QString, QString>> eklenecek;
-    bool ok1 = true;
-    bool ok2 = true;
+    bool tamam = true;
     // An absent and an empty file are treated alike: both values stay empty and are drawn below.
     if (!icerik.isEmpty()) {
         QSettings ini(yol, QSettings::IniFormat);
@@ -151,52 +221,12 @@
             d.hata = QStringLiteral("Kurulum dosyası bozuk, okunamadı; veritabanı açılmayacak: ") + yol;
             return d;
         }
-        ini.beginGroup(QString::fromLatin1(GRUP));
-        // Returns true with `hedef` left empty for an absent key, which is the sign for `uret` to
-        // draw it. A key that is present but empty fails its pattern and is an error, so it is not
-        // replaced.
-        auto oku = [&](const char* anahtar, bool (*gecerli)(const QString&), QString& hedef) -> bool {
-            const QString ad = QString::fromLatin1(anahtar);
-            if (!ini.contains(ad)) {
-                return true; // drawn below
-            }
-            hedef = ini.value(ad).toString();
-            if (!gecerli(hedef)) {
-                d.hata =
-                    QStringLiteral("Kurulum dosyasındaki %1 değeri geçersiz biçimde; veritabanı açılmayacak.")
-                        .arg(ad);
-                hedef.clear();
-                return false;
-            }
-            return true;
-        };
-        ok1 = oku("GIZLI_KELIME", gizli_kelime_gecerli, d.gizli_kelime);
-        // Skipped after a first failure, so that `d.hata` keeps the first reason.
-        ok2 = ok1 && oku("BLOB_ANAHTAR_EKI", blob_anahtar_eki_gecerli, d.blob_anahtar_eki);
-        ini.endGroup();
-    }
-    auto uret = [&](const char* anahtar, const QByteArray& alfabe, int uzunluk, QString& hedef) -> bool {
-        if (!hedef.isEmpty()) {
-            return true;
-        }
-        const auto uretilen = rastgele_metin(alfabe, uzunluk);
-        if (!uretilen) {
-            d.hata = QStringLiteral("Rastgele değer üretilemedi: ") + QString::fromLatin1(anahtar);
-            return false;
-        }
-        hedef = *uretilen;
-        eklenecek.append({QString::fromLatin1(anahtar), hedef});
-        return true;
-    };
-    // Each step runs only if those before it succeeded; a malformed stored value therefore stops
-    // the drawing and the write. The alphabets must stay within the patterns of the checks: the
-    // second one has no digits.
-    ok1 = ok1 && uret("GIZLI_KELIME", QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
-                      GIZLI_KELIME_UZUNLUGU, d.gizli_kelime);
-    ok2 = ok1 && ok2 &&
-          uret("BLOB_ANAHTAR_EKI", QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), BLOB_EKI_UZUNLUGU,
-               d.blob_anahtar_eki);
-    if (ok1 && ok2 && !eklenecek.isEmpty()) {
+        tamam = saklananlari_oku(ini, d);
+    }
+    // Each step runs only if those before it succeeded: a malformed stored value, whichever it is,
+    // stops the drawing and the write, and `d.hata` keeps the first reason.
+    tamam = tamam && eksikleri_cek(d, eklenecek);
+    if (tamam && !eklenecek.isEmpty()) {
         // The whole file is replaced at once, private from its first byte: a full disk or a cut-off
         // write never leaves a half-written file or the keys readable by others.
         QString neden;
@@ -205,18 +235,16 @@
             d.hata = QStringLiteral("Kurulum dosyası yazılamadı: %1 (%2)").arg(yol, neden);
             // Keys that did not reach the disk must not be used: the next start would draw others,
             // and data encrypted with these could no longer be read.
-            d.gizli_kelime.clear();
-            d.blob_anahtar_eki.clear();
+            gizlileri_bosalt(d);
             return d;
         }
     }
     // Reached without a write too, so a file that was already complete also gets the owner-only
     // permissions.
     QFile::setPermissions(yol, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    d.gecerli = ok1 && ok2;
+    d.gecerli = tamam;
     if (!d.gecerli) {
-        d.gizli_kelime.clear();
-        d.blob_anahtar_eki.clear();
+        gizlileri_bosalt(d);
     }
     return d;
 }
